When RunProcess kills a program for outliving its timeout, the test sees status -1 and no explanation, and output still waiting in the pipes is thrown away. A timed-out run should say so at the end of its captured standard error, with the timeout in seconds, and should keep the output that was already waiting. Status stays -1, and other runs report what they report today.

When `killed` is set, the result gets status -1 and nothing else. -1 is also the default of `status` in `ProcessResult`, so a run that timed out looks the same as one whose status was never filled in. The header promises -1 for a timeout, and callers may rely on it, so the explanation has to go elsewhere. `err` is the natural field: tests already read it when they look into a run, and a new field would mean changing the struct in the header.

There is a second loss in the same place. The pipes are closed before `waitpid`, so any bytes the child wrote that have not yet been read disappear. For a hung run, those last bytes are probably the most useful ones. I therefore want one final read per stream that is still open, made after the killed child is reaped, because from then on the child itself cannot write any more. For a run that was not killed, I keep the present order of closing first and reaping second. If reading stopped early for another reason, a child blocked on a full pipe would never finish while the parent waited for it with the read ends still open.

The final read must not wait for end of file. A process started by the child may have inherited the write end and may outlive it, so end of file might never come. Polling with a zero timeout takes only what is already there. Such a process could also keep writing, so I cap the read at 65536 bytes per stream, which is the usual pipe capacity on Linux. The small loop goes into a file-local helper, `DrainPipe`, since both streams need it.

Take a timeout of 5 seconds and a child that prints `loading` to standard error without a line break and then hangs. Today `err` is `loading` and the status is -1. With the change, `err` is `loading`, a line break, then `run timed out after 5 s`, and the status is still -1. If the child prints nothing, `err` goes from empty to just that message, with no blank line in front. If `step 3` is still in the standard output pipe at the kill, it is lost today and ends up in `out` afterwards.

The line break is added only when `err` is non-empty and does not already end in one, so `Lines` returns the message as its own last element. The message is plain ASCII, so it passes the UTF-8 check that one importer test applies to each error line. Any test that expects a timeout and compares `err` exactly would still have to be checked. A new test should run a sleeping program with a one-second timeout and pin down the -1 status, the earlier output and the final line. A second one should confirm that a run ending in time gets no such line.

@@ -25,6 +25,24 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Appends to sink what the pipe holds right now, at most 65536 bytes. It never waits for end of
+// file: a process started by the child may still hold the write end, or even keep writing.
+void DrainPipe(int fd, std::string& sink) {
+  char buf[65536];
+  size_t got = 0;
+  pollfd p = {fd, POLLIN, 0};
+  while (got < sizeof buf && poll(&p, 1, 0) > 0) {
+    ssize_t n = read(fd, buf + got, sizeof buf - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  sink.append(buf, got);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::seconds timeout,
                          const std::map<std::string, std::string>& env) {
@@ -104,13 +122,23 @@
       }
     }
   }
+  int wstatus = 0;
+  if (killed) {
+    // Reaped first, so that the child can write nothing more after this last look at its streams.
+    waitpid(pid, &wstatus, 0);
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].fd >= 0) DrainPipe(fds[i].fd, *sinks[i]);
+  }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int wstatus = 0;
-  // The child is reaped on every path, including after SIGKILL.
-  waitpid(pid, &wstatus, 0);
+  // The child is reaped on every path; a killed one already was. Any other is waited for only with
+  // the pipes closed, since it could block on a full one.
+  if (!killed) waitpid(pid, &wstatus, 0);
   if (killed) {
     result.status = -1;
+    // The reason goes on a line of its own, after whatever the child wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += "\n";
+    result.err += "run timed out after " + std::to_string(timeout.count()) + " s";
   } else if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
